The debug hide command can only flip what is on show, so its result depends on the state the HUD is in. When the controls are dimmed, the command for everything shows the HUD instead of hiding it, and a HUD without a control layer cannot be hidden with it. For a clean screen capture, the caller should be able to state the outcome: ids 10, 11 and 12 show everything, the controls and the level's indicator, and ids 20, 21 and 22 hide them. Repeating such an id must give the same result. Ids 0, 1 and 2 keep their behaviour, and other ids still log the warning.

ShowHideUI takes an integer id and handles three values. Id 0 acts on the control layer, the objects in mainUIs and the level's indicator, id 1 acts on the controls, and id 2 acts on the indicator. All three are toggles. Any other id reaches the default branch, which logs "Unknown hide command" with the number and changes nothing. A caller can therefore ask for a change of state, but not for a particular state.

For ids 0 and 1, the direction comes from one flag: visible is true when controlUI exists and its alpha is at least CONTROL_VISIBLE_ALPHA, which is 0.9. Everything those ids touch is then set to the opposite of that flag. This is a sensible rule for a toggle, because it brings parts that were out of step back together. It also means that the caller has to know the alpha of the control layer to predict what the command will do.

Two states make this awkward. The first is a dead player, whose control layer is dimmed to CONTROL_DIMMED_ALPHA, or 0.25. That is below 0.9, so visible is false and id 0 brings the layer to alpha 1 and activates the other parts. Someone who wants a clean picture of that moment has to send the id twice, and sees the full HUD in between. The second is a HUD whose controlUI reference is empty. There visible is always false, so id 0 activates mainUIs on each call and can never deactivate them.

I could change how the flag is read, for instance by counting a dimmed layer as visible. That would alter what id 0 does today, and the existing comment describes restoring a dimmed layer as intended. It would also leave the result dependent on the prior state. The tests already call ShowHideUI with 0, 1 and 2, so I want those ids to keep their exact meaning and the new ability to come from ids that are refused today.

The entry point stays ShowHideUI(int cmdId), because the header declares it and this change should not reach beyond the implementation. The id is the only channel for the extra information, so I give its digits a meaning. The units digit names the part, as it already does, and the tens digit names the action: 0 toggles, 1 shows and 2 hides. Ids 0, 1 and 2 fit this scheme without a special case, and a person typing the command only has to remember a prefix.

Decoding goes into a file-local function, ReadHideCommand, which returns an optional pair of action and part. Keeping the arithmetic there means that the switch works on named values rather than nine literal numbers. The alternative is to add six more cases to the present switch, but then the loop over mainUIs would be repeated or the cases would share code through fallthrough. With the decoded form, each part still has exactly one case, and only the value it applies differs.

The direction is then a single boolean, show. For a toggle it is the negation of visible, which is what the present lines pass on. For the other two actions it is true for a show and false for a hide, with no reference to the control layer. ToggleControls already takes the wanted visibility as its argument despite its name, so it serves both kinds of command unchanged. It sets the layer's alpha to 1 or 0 and passes the same alpha to SetJoystickAlpha.

The indicator needs its own branch. Id 2 flips it by its own active flag through ToggleIndicator, independently of the controls, and that has to remain so. In that branch, only ids 12 and 22 set it from show. LevelIndicator can return null, which the present code for id 0 already checks. Since the indicator is now set in two cases, I add a SetActive overload for a game object beside the one for components, and it carries that check. The loop over mainUIs uses it as well.

Take a dimmed layer at alpha 0.25 with the other parts active. Today id 0 computes visible as false and leaves the layer at alpha 1, while id 20 only logs the warning. With the new code, id 0 gives the same result as before. Id 20 decodes to action 2 and part 0, so show is false, the layer goes to alpha 0 and the parts are deactivated. A second id 20 computes the same false value and leaves the same state.

Range checks deserve care. Ids 3 to 9, 13 to 19 and 23 to 29 have no such part, and ids from 30 upward have no such action, so all of these must still be refused. Negative ids are the trap: in C++ the remainder of -10 divided by 10 is 0, which looks like a valid part, while the quotient is -1. The decoder therefore rejects anything below 0 first. Refused ids produce the same warning text as now, and they return before any widget is touched.

Two limits stay as they are. A show command during the player's death brings the layer to full alpha, but ToggleControls does not touch interactable or blocksRaycasts, so the layer does not begin to take touches; I say so in the comment there. A hide command also sets the state once and does not hold it. SetLavaWarning, for example, probably shows the indicator again when a new countdown starts. That already applies to the toggles, and a lasting hidden mode would need new state.

A test should send id 20 with the layer at 1, at 0.25 and at 0, and expect alpha 0 and inactive parts each time, then repeat the id and expect no difference. Id 10 should give alpha 1 from the same three starts. A HUD without controlUI should have its mainUIs deactivated by id 20. Ids 12 and 22 should leave the control layer's alpha alone. Finally, ids -10, 13 and 30 should change nothing, and the present checks on 0, 1 and 2 should hold unchanged.

@@ -4,13 +4,15 @@
  * on outside calls drive the display, while Update polls only the settings revision. The two
  * countdowns run as sequences that their setters stop and restart, and they end early once the
  * level stops running. Layout references may be empty, so widgets are checked before use, and the
- * listeners hold a Ref to the HUD, so a late event does nothing.
+ * listeners hold a Ref to the HUD, so a late event does nothing. The debug hide command flips what
+ * is on show or, with the ids that say so, shows or hides it outright.
  */
 #include "game/ui/hud/InGameUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Instantiate.h"
@@ -50,6 +52,10 @@
     if (component) component->GetGameObject().SetActive(active);
 }
 
+void SetActive(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
 }  // namespace
 
 // ---- engine hooks --------------------------------------------------------------------------
@@ -489,35 +495,68 @@
 
 // ---- debug hide command --------------------------------------------------------------------
 
+namespace {
+// What a hide command does: the tens digit of its id.
+enum class HideAction { Toggle = 0, Show = 1, Hide = 2 };
+// What the command acts on: the units digit.
+enum class HidePart { Everything = 0, Controls = 1, Indicator = 2 };
+
+struct HideCommand {
+    HideAction action;
+    HidePart part;
+};
+
+constexpr int HIDE_ACTION_STEP = 10;
+constexpr int HIDE_ACTION_COUNT = 3;
+constexpr int HIDE_PART_COUNT = 3;
+
+// Ids 0 to 2 toggle, 10 to 12 show and 20 to 22 hide; empty for any other id.
+std::optional<HideCommand> ReadHideCommand(int cmdId) {
+    // Refused first, because the remainder of -10 is 0 and would read as a known part.
+    if (cmdId < 0) return std::nullopt;
+    int action = cmdId / HIDE_ACTION_STEP;
+    int part = cmdId % HIDE_ACTION_STEP;
+    if (action >= HIDE_ACTION_COUNT || part >= HIDE_PART_COUNT) return std::nullopt;
+    return HideCommand{static_cast<HideAction>(action), static_cast<HidePart>(part)};
+}
+}  // namespace
+
 void InGameUI::ShowHideUI(int cmdId) {
+    std::optional<HideCommand> command = ReadHideCommand(cmdId);
+    if (!command) {
+        engine::Log::Warning("Unknown hide command " + std::to_string(cmdId));
+        return;
+    }
     // One flag read from the control layer decides for everything in command 0, which brings parts
     // that were out of step back together. A layer dimmed to 0.25 counts as hidden, so the command
-    // first restores it to full.
+    // first restores it to full. The show and hide commands do not depend on the flag.
     bool visible = controlUI && controlUI->alpha >= CONTROL_VISIBLE_ALPHA;
-    switch (cmdId) {
-        case 0: {
-            ToggleControls(!visible);
+    bool show = command->action == HideAction::Toggle ? !visible : command->action == HideAction::Show;
+    switch (command->part) {
+        case HidePart::Everything:
+            ToggleControls(show);
             for (const engine::Ref<engine::GameObject>& part : mainUIs)
-                if (part) part->SetActive(!visible);
-            if (engine::GameObject* indicator = LevelIndicator()) indicator->SetActive(!visible);
+                SetActive(part.get(), show);
+            SetActive(LevelIndicator(), show);
             break;
-        }
-        case 1:
-            ToggleControls(!visible);
+        case HidePart::Controls:
+            ToggleControls(show);
             break;
-        case 2:
-            // Flips the indicator by its own active flag, independent of the controls' visibility.
-            ToggleIndicator();
-            break;
-        default:
-            engine::Log::Warning("Unknown hide command " + std::to_string(cmdId));
+        case HidePart::Indicator:
+            // A toggle flips the indicator by its own active flag, independent of the controls'
+            // visibility.
+            if (command->action == HideAction::Toggle)
+                ToggleIndicator();
+            else
+                SetActive(LevelIndicator(), show);
             break;
     }
 }
 
 void InGameUI::ToggleControls(bool visible) {
     float alpha = visible ? 1.0f : 0.0f;
-    // Only the alpha changes; whether the layer takes touches remains up to SetControlUI.
+    // Only the alpha changes; whether the layer takes touches remains up to SetControlUI. Controls
+    // shown while the player is dead are therefore at full alpha but still take no touches.
     if (controlUI) controlUI->alpha = alpha;
     SetJoystickAlpha(alpha);
 }
